An InstanceLock on an existing file or folder can mix up Missing and Unavailable. If a socket, or a folder we may not read, stands where a file is meant, the state is Unavailable, although the path names nothing of the wanted kind. In the other direction, an entry that opened and then could not be examined, before or after locking, is reported as Missing, although it may well still be there. Missing should mean that the path names no such entry or no longer names the one opened, and other failures should give Unavailable. Lock files should behave as before.

The two states make different promises. Missing says that an existing entry's path names nothing of its kind, or no longer does, while Unavailable says that the file can be neither made nor opened and that nothing is guarded. A caller that asks about another object's entry may well act on that difference, for example by treating a Missing entry as gone. So a wrong answer in either direction matters, and the present code can be wrong in both.

The first direction starts in the constructor. After openExisting fails, state_ becomes Missing only when errno is ENOENT, ENOTDIR or ELOOP; otherwise it keeps its initial value, Unavailable. Those three errors cover a path that went, a file where a folder is meant, and a link. They do not cover an entry of the wrong kind that refuses to be opened for another reason. On Linux, opening a socket fails with ENXIO, and opening a folder without read permission fails with EACCES. With Target::ExistingFile, neither of them is a regular file, yet both come out as Unavailable.

The second direction is in the two checks that follow a successful open. In openExisting, a failing fstat shares one condition with the wrong-kind test, and both set errno to ENOENT, so an I/O error turns into Missing. stillNamed has the same flaw: it returns a bool, and false stands equally for a different inode, a vanished name and an lstat that failed for some unrelated reason. The constructor can only turn that false into Missing.

I considered simply adding ENXIO to the list of errors in the constructor. That would settle the plain socket on Linux, but other systems report a socket differently, and EACCES cannot go on the list at all, because it is also what an unreadable regular file gives. The error number alone does not answer the question. What answers it is the kind of entry that stands under the name, and lstat can usually report that even when the entry itself may not be opened.

So a failed open is judged in two steps. If the error already says that nothing is there, the answer is Missing straight away, as it is now. I keep that step first so that a file created just after the open cannot turn a correct Missing into Unavailable. For any other error, lstat looks at the name: an entry of another kind means Missing, and an entry of the right kind means Unavailable. If lstat fails too, its own error is judged by the same three values, so a parent folder that may not be searched still gives Unavailable.

In openExisting, the fstat error has to survive the cleanup. close may change errno, so I store the error before closing and restore it afterwards, and ENOENT is used only when the entry really is of the wrong kind. For the check after locking, I replace the bool with a State. A name that still leads to the same device and inode gives Held, a different entry or a vanished name gives Missing, and a failed fstat or an lstat error outside the three gives Unavailable. Since only Held takes the early return in the constructor, an unconfirmed lock is still not kept.

Take a socket at a path opened with Target::ExistingFile on Linux. Today errno is ENXIO, none of the three comparisons match, and state() is Unavailable. With the new logic, lstat finds an entry that is not a regular file, and state() is Missing. Now take a regular file with mode 000, opened by an ordinary user. errno is EACCES, and the result is Unavailable both today and afterwards, because lstat shows that the file is there and of the right kind.

The lock-file target stays out of this. Its opens do not go through openExisting, and once its lock is taken it is Held without any look at the name, which I leave alone. The public interface does not change either, so a caller that only asks heldElsewhere() gets the same answer: the change only moves results between Missing and Unavailable, and heldElsewhere() is false for both.

A test should pin down the socket case and the folder with mode 000 under ExistingFile, both as Missing, next to the unreadable regular file as Unavailable. The two permission cases need an ordinary user, because root passes permission checks and would open both entries. The failures of fstat and of the lstat after locking are hard to provoke from outside, since they need a failing disk or a permission change at exactly the right moment. I would rely on reading the code for those instead of building a fragile test.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Whether `error`, from a look at a path, says that the path leads to no entry of ours. Any
+// other error (no permission, a failing disk) leaves open what is there.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether `info` describes an entry of the kind an existing target is to be.
+bool isOfKind(const struct stat& info, InstanceLock::Target target)
+{
+    return target == InstanceLock::Target::ExistingFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
 // An existing entry of the target's kind, opened only to be locked: never made, never reached
-// through a link, and a named pipe never waited on. -1 with errno when there is none.
+// through a link, and a named pipe never waited on. -1 with errno when none could be opened.
 int openExisting(const QByteArray& name, InstanceLock::Target target)
 {
     const bool folder = target == InstanceLock::Target::ExistingFolder;
@@ -22,22 +35,39 @@
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || (!folder && !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        errno = ENOENT;
+    const int error = ::fstat(fd, &info) != 0 ? errno : isOfKind(info, target) ? 0 : ENOENT;
+    if (error != 0) {
+        ::close(fd); // may change errno
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Whether `name` still names the entry open as `fd`: a start's clean-up may have removed it
-// between the open and the lock, and another been made under its name.
-bool stillNamed(int fd, const QByteArray& name)
+// The state when opening `name` failed with `error`: an entry of another kind (a socket, say)
+// may refuse to be opened at all, and is as good as missing.
+InstanceLock::State stateUnopened(const QByteArray& name, InstanceLock::Target target, int error)
+{
+    if (namesNothing(error))
+        return InstanceLock::State::Missing;
+    struct stat named {};
+    const bool missing = ::lstat(name.constData(), &named) == 0 ? !isOfKind(named, target) : namesNothing(errno);
+    return missing ? InstanceLock::State::Missing : InstanceLock::State::Unavailable;
+}
+
+// The state once `fd` is locked, held only if `name` still names the entry open as `fd`: a
+// start's clean-up may have removed it between the open and the lock, and another been made
+// under its name.
+InstanceLock::State stateLocked(int fd, const QByteArray& name)
 {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0)
+        return InstanceLock::State::Unavailable;
+    if (::lstat(name.constData(), &named) != 0)
+        return namesNothing(errno) ? InstanceLock::State::Missing : InstanceLock::State::Unavailable;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? InstanceLock::State::Held : InstanceLock::State::Missing;
 }
 
 } // namespace
@@ -51,9 +81,9 @@
             fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     } else {
         fd_ = openExisting(name, target);
-        // A link, a file where a folder is meant and a path that went are all no entry of ours.
-        if (fd_ < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
-            state_ = State::Missing;
+        // A link, an entry of another kind and a path that went are all no entry of ours.
+        if (fd_ < 0)
+            state_ = stateUnopened(name, target, errno);
     }
     if (fd_ < 0)
         return;
@@ -62,7 +92,7 @@
         rc = ::flock(fd_, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc == 0) {
-        state_ = target == Target::LockFile || stillNamed(fd_, name) ? State::Held : State::Missing;
+        state_ = target == Target::LockFile ? State::Held : stateLocked(fd_, name);
         if (state_ == State::Held)
             return;
     } else {
